When one polygon queue fills up, the list routines drop the rest of the object's polygons, even those bound for another queue that still has room. A full opaque queue should not cost an object its translucent or keyed polygons. Callers should still get kWreQueueFull.

All three list routines walk gPolyPointerList and leave at the first kWreQueueFull. wre_PolygonQueueList tests for that code explicitly, while wre_PolygonQueueListLitClip and wre_PolygonQueueListLit return on any nonzero result. That would be right with a single queue, but there are three, and each polygon's material and texture decide which one it goes to. A full queue therefore says nothing about whether the next polygon in the list can be placed.

Suppose the opaque queue has one slot left, the translucent queue is empty, and the list holds two opaque polygons followed by a translucent one. At present the first polygon is queued, the second gets kWreQueueFull, and the function returns before it tries the third. With the walk continuing, the third polygon takes its translucent slot and the function still returns kWreQueueFull. If the list holds three opaque polygons instead, the outcome is the same as today: one is queued, and the return value is kWreQueueFull.

I considered stopping only once all three queues are full, but that needs a capacity check in each loop that repeats what the slot routine already decides. Letting each polygon try for its slot is simpler, and the extra work arises only in a frame that is already over capacity. The result must not be lost when a later polygon succeeds. wre_PolygonQueueList therefore remembers that a queue was full and otherwise still returns the last polygon's result, so its handling of other errors does not change. The two lit routines keep the first nonzero result, which is the value they return now.

The clipped branch of wre_PolygonQueueListLitClip needs the same treatment as the direct one, because wre_PolygonSubmit can also report a full queue. A test should fill the opaque queue, put a translucent polygon after an opaque one that no longer fits, and check for each of the three routines that the translucent count rises and the return value is kWreQueueFull. It should also cover a clipped polygon that meets a full queue ahead of one that fits elsewhere.

@@ -327,42 +327,45 @@
   // lights into.
   const Point4* worldPoints = (object->renderFlags & kRenderStatic) ? object->localPoints : object->worldPoints;
   int32_t result = 0;
+  bool queueFull = false;
   for (int32_t i = 0; i < gPolyPointerList.count; ++i) {
     result = wre_PolygonQueueObjectPoly(gPolyPointerList.entries[i], worldPoints, cameraPoints, object->planes,
                                         normals, object->textureCoords, camera, object->pointAttachments,
                                         object->renderFlags);
-    // Only a full queue stops the walk. Other errors are passed over, and the last polygon's
-    // result is returned.
-    if (result == kWreQueueFull) return result;
-  }
-  return result;
+    // No error stops the walk: a later polygon may go to another queue that still has room. A full
+    // queue is reported at the end; otherwise the last polygon's result is returned.
+    if (result == kWreQueueFull) queueFull = true;
+  }
+  return queueFull ? kWreQueueFull : result;
 }
 
 int32_t wre_PolygonQueueListLitClip(EngineObject* object, const Point4* cameraPoints, Camera* camera) {
   if (!object || !cameraPoints || !camera) return kWreErrNull;
+  int32_t firstError = 0;
   for (int32_t i = 0; i < gPolyPointerList.count; ++i) {
     ObjectPolygon* polygon = gPolyPointerList.entries[i];
     if (!(polygon->flags & kPolyClipBits)) {
       const int32_t result = QueueLitDirect(object, polygon, cameraPoints, camera);
-      // Unlike wre_PolygonQueueList, any nonzero result stops the walk.
-      if (result != 0) return result;
+      // Unlike wre_PolygonQueueList, the first nonzero result is the one returned.
+      if (firstError == 0) firstError = result;
       continue;
     }
     FillGeometry(&gClipScratchPolygon, polygon, cameraPoints, object->textureCoords);
     ColoursFromPoints(&gClipScratchPolygon, polygon, WorkColours(object));
     const int32_t result = wre_PolygonSubmit(camera, &gClipScratchPolygon, 0);
-    if (result != 0) return result;
-  }
-  return 0;
+    if (firstError == 0) firstError = result;
+  }
+  return firstError;
 }
 
 // Clip bits are neither tested nor used here, so the caller must know that no polygon in the list
 // needs clipping.
 int32_t wre_PolygonQueueListLit(EngineObject* object, const Point4* cameraPoints, Camera* camera) {
   if (!object || !cameraPoints || !camera) return kWreErrNull;
+  int32_t firstError = 0;
   for (int32_t i = 0; i < gPolyPointerList.count; ++i) {
     const int32_t result = QueueLitDirect(object, gPolyPointerList.entries[i], cameraPoints, camera);
-    if (result != 0) return result;
-  }
-  return 0;
-}
+    if (firstError == 0) firstError = result;
+  }
+  return firstError;
+}
